The boot monitor sequence tests never check that the three copies to controller flash (firmware, factory-default config and FPGA image) stay out of each other's space. Make the tests fail if any of these copies would overwrite another's flash region, because a mistyped address or length could damage the controller's stored data.

The checks at the end of the tests look at single characters: each send of `kResetFlashConfigSequence` must end in a carriage return and contain no line feed. Nothing there looks at the addresses inside a command. The expected texts that the tests share are written out by hand, so a wrong flash address entered both there and in the station's own table would probably still compare equal. What is missing is a check on how the commands relate to one another.

Three sequences write to flash, and in each of them the last send is the flash copy. The firmware copy is `copy -f 81030000 b0000000 300000`, the reset's copy is `copy -f 81000000 b03f0000 800`, and the FPGA copy is `copy -f 81030000 b0400000 300000`. The fields are source, target and length, which I read as hexadecimal. I visit the sequences in ascending order of flash address and require each target to be at or past the end of the previous copy. That is enough to prove all three regions separate, without comparing every pair. Parsing the station's own sends is better than writing the ranges into the test, since a second list of constants could go wrong along with the commands.

With the present commands, the firmware region ends at b0300000, the config copy runs from b03f0000 to b03f0800, and the FPGA copy starts at b0400000, so the test passes. If the firmware length became 400000, its region would end at b0400000. The line-end checks would still accept that command, whereas the new check fails at the config copy because b03f0000 lies below that end.

A sequence without sends has to stop the test before `back()` is called, and so does a command whose fields do not parse. The test also confirms that the command starts with `copy -f`, so that another command placed last is not taken for a flash copy. Hex extraction stops at the line end, so the carriage return of the reset and the line feed of the other two need no special handling. I keep the addresses in `unsigned long long`, which leaves ample room for adding a length to a 32-bit address. Parsing needs `<sstream>`, and the opening comment should mention the separate regions.

@@ -1,8 +1,9 @@
 // The boot monitor sequences as data: the terminal line with its byte count,
 // each command with its byte count, line end and pause, and the standard
-// image of the two loads.
+// image of the two loads. The copies to flash write to separate regions.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "expect/boot_monitor.h"
@@ -78,4 +79,23 @@
   }
 }
 
+TEST(BootMonitorSequences, FlashCopiesWriteToSeparateRegions) {
+  // In ascending order of flash address; in each of the three the flash copy is the last send.
+  const BootMonitorSequence* flashSequences[] = {&kCopyFirmwareSequence, &kResetFlashConfigSequence,
+                                                 &kCopyFpgaImageSequence};
+  unsigned long long previousEnd = 0;
+  for (const BootMonitorSequence* sequence : flashSequences) {
+    ASSERT_FALSE(sequence->sends.empty()) << sequence->terminalLine;
+    const std::string bytes(sequence->sends.back().bytes);
+    std::istringstream fields(bytes);
+    std::string verb, option;
+    unsigned long long source = 0, target = 0, length = 0;
+    fields >> verb >> option >> std::hex >> source >> target >> length;
+    ASSERT_FALSE(fields.fail()) << bytes;
+    EXPECT_EQ(verb + " " + option, "copy -f") << bytes;
+    EXPECT_GE(target, previousEnd) << bytes;
+    previousEnd = target + length;
+  }
+}
+
 }  // namespace
